`currentPath` depends entirely on reading `/proc/self/fd`. Where `/proc` is not mounted, as in a minimal chroot, or does not answer for this process, it returns an empty path even though the folder is still in the tree and has a name. Callers then cannot tell that folder from a removed one.

Please make `currentPath` still give the folder's present path when `/proc` cannot be read, provided the folders above it may be searched and listed. A path found this way must lead back to the held folder. Removed folders still give an empty path, and answers that `/proc` does give stay the same.

`currentPath` has a single source today. It builds the text `/proc/self/fd/` plus the descriptor number, reads that link into a `PATH_MAX` buffer, and returns an empty path when `length <= 0`. That condition mixes two situations. A zero length is an odd answer from `/proc`, while -1 means that `/proc` gave no answer at all. In the second case the folder may be perfectly well placed in the tree, and the function gives up only because its one source is missing.

The effect is easy to follow with an example. Suppose the handle holds `/srv/out/week` in a chroot that has no `/proc`. `readlink` returns -1, `length <= 0` is true, and the result is empty. The link count is never looked at, so a folder that was really removed gives the same result. I know that the output code asks a held folder for its `currentPath`, so an empty answer matters beyond this function.

The descriptor itself already carries what is needed. From a held folder I can open `..`, list that parent, and look for the entry whose identity is the child's. Repeating this up to the root gives the path one element at a time. It reads the folder's present position rather than the path it was opened by, which is what `currentPath` promises.

I considered remembering the path given to `open` and returning it as a fallback. That would need a new member in the class, and it would be wrong as soon as the folder is moved. Changing the working folder and calling `getcwd` would find the present path, but the working folder belongs to the whole process and other threads may rely on it. Climbing with descriptors touches no shared state.

The climb needs a directory listing, and `entryNames` already has one: it opens `.` afresh, passes the descriptor to `fdopendir`, and resets `errno` before each `readdir`. I do not want a second copy of that logic. Calling `entryNames` itself would also work, but it collects every name before I can look at the first one, and it drops `d_type`. So I turn its loop into a helper, `visitEntries`, which hands each `dirent` to a callable and stops when the callable returns false. `entryNames` becomes a short user of it that always returns true, so it still gives the same names in the same order, including those gathered before a read error.

`childNameIn` uses the same helper to find one child. It skips entries whose `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`, because only a folder can be the child, and some file systems do not fill in the type. For the rest it takes a status and compares the identity. I deliberately do not compare `d_ino`, because at a mount point that number belongs to the covered folder, while the status describes the root of what is mounted there.

Taking the status of siblings has a side effect to avoid: with `statx`, a look at an automount point can trigger the mount. The scan may pass many entries that have nothing to do with the held folder, so I pass `AT_NO_AUTOMOUNT` along with `AT_SYMLINK_NOFOLLOW`. An entry that disappears during the scan comes back as kind missing with `ec` clear, so the helper also requires kind directory before it trusts an identity. A sibling whose status fails is passed over rather than ending the search.

`climbedPath` ends its loop when the parent has the same identity as the child, because the root's `..` is the root. For `/srv/out/week` the text grows from `/week` to `/out/week` and then to `/srv/out/week`, and the next step meets the root and stops. If the handle holds the root itself, the loop stops at once with empty text, which becomes `/`. If the folder has been renamed to `/srv/done/week` since it was opened, the scan finds `done` in `/srv` and the result is `/srv/done/week`.

The climb takes several system calls, so another program can move something halfway through. Elements found before and after such a move could then form a path that never existed. For that reason I resolve the finished text once from the current root and compare its identity with the held folder's. A mismatch, a missing entry or an error gives an empty path. The same check covers a folder that lies outside the process's root: the climb may end at some other top, and the text is returned only if it leads to the held folder from here.

That check also settles an unusual bind mount. If a folder is mounted on one of its own children, parent and child have the same identity and the loop takes that level for the root. The text is then too short, the check finds a different folder behind it, and the result is empty, as it is today without `/proc`. I prefer an empty answer here to extra code that tells mounts apart.

The loop has a natural bound too. It continues only while the text is shorter than `PATH_MAX`. Text that reaches that size is too long for a system call to accept, so the final status fails and the path is empty. That matches the present treatment of a `/proc` answer that fills the buffer. The cost is one listing per level plus a status for each candidate folder, which is acceptable because it is paid only when the link cannot be read.

Permissions limit the climb. Opening `..` needs search permission on the current folder, and scanning the parent needs read permission on it. `openFolderAt` probably succeeds on a parent that may be searched but not read, since the opening comment says such folders are held as `O_PATH` descriptors, but the listing then fails and no name is found. The function returns an empty path in that case, which callers already have to accept.

In `currentPath` I keep the order of the two checks: the link is read first and `ownStatus` comes after it. If the status came first, a folder removed between the two calls could have its stale `/proc` text returned. The zero link count therefore still rejects a removed folder, whichever source is used. The climb runs only for a negative length. An empty read, a full buffer, or text that does not start with `/` still gives an empty path, because there `/proc` did answer and I do not want to override it.

A test has to make `/proc` unreadable, probably in a child process with its own mount namespace or a chroot. It should pin down a nested folder, the same folder after a rename, the root, and a removed folder, which must give an empty path. One more case should place a link to the held folder beside it in the parent and expect the folder's own name. With `/proc` available, the existing results should be checked unchanged, and `entryNames` should still omit `.` and `..`.

@@ -5,7 +5,9 @@
  * any system call for anything isPlainName rejects. Status queries go through statusAt and
  * statusFrom, which turn statx results into EntryStatus. A missing entry comes back as kind
  * missing with ec clear. Folders this process may search but not read are held as O_PATH
- * descriptors, and sync and entryNames open a readable handle from "." where they need one.
+ * descriptors, and sync and visitEntries open a readable handle from "." where they need one.
+ * currentPath asks /proc first; where /proc cannot be read, it finds the path by climbing from the
+ * folder to the root.
  */
 #include "platform/FolderHandle.h"
 
@@ -237,21 +239,25 @@
   }
 }
 
-std::vector<std::string> FolderHandle::entryNames(std::error_code& ec) const {
-  std::vector<std::string> names;
+namespace {
+
+// Calls `visit` with each entry of `heldFolder` but "." and "..", in the order the file system
+// gives them, until it returns false or the entries end. A failure to open or read is left in ec.
+template <typename Visit>
+void visitEntries(int heldFolder, std::error_code& ec, Visit visit) {
   // fdopendir takes over the descriptor it is given, so it gets a copy
   // opened afresh on the same folder (a dup would share the read position).
-  const int listing = openAtRetrying(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = openAtRetrying(heldFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) {
     ec = lastError();
-    return names;
+    return;
   }
   DIR* folder = ::fdopendir(listing);
   // On failure fdopendir has not taken the descriptor, so it is closed here.
   if (!folder) {
     ec = lastError();
     ::close(listing);
-    return names;
+    return;
   }
   ec.clear();
   for (;;) {
@@ -260,14 +266,72 @@
     errno = 0;
     const dirent* entry = ::readdir(folder);
     if (!entry) {
-      // On a read error the names gathered so far are still returned, along with ec.
+      // On a read error the entries visited so far still count; ec tells that more may follow.
       if (errno != 0) ec = lastError();
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != ".." && !visit(*entry)) break;
   }
   ::closedir(folder);
+}
+
+// The name the folder `child` has in `parent`; empty when none is found, or `parent` may not be
+// listed.
+std::string childNameIn(int parent, const FileIdentity& child) {
+  std::string found;
+  std::error_code listError;  // not needed: without a match, found stays empty
+  visitEntries(parent, listError, [&](const dirent& entry) {
+    // Some file systems leave the type unknown; only a status can tell then.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return true;
+    // The status, unlike d_ino, describes what is mounted at a mount point. AT_NO_AUTOMOUNT keeps
+    // a look at the siblings from mounting any of them.
+    std::error_code ec;
+    const EntryStatus seen =
+        statusAt(parent, entry.d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, ec);
+    if (ec || seen.kind != EntryStatus::Kind::directory || !seen.identity.sameFileAs(child)) return true;
+    found = entry.d_name;
+    return false;
+  });
+  return found;
+}
+
+// The path of the folder `heldFolder` holds, `identity` being its own, found without /proc: each
+// folder on the way up is looked for in its parent. Empty when a parent may not be searched or
+// listed, or the path found does not lead back to the folder.
+std::string climbedPath(int heldFolder, const FileIdentity& identity) {
+  std::string text;
+  std::error_code ec;
+  Descriptor reached;  // the highest folder climbed to; not open while that is heldFolder
+  FileIdentity child = identity;
+  // Text of PATH_MAX bytes or more is refused by the status below, so climbing on is no use.
+  while (text.size() < PATH_MAX) {
+    Descriptor parent(openFolderAt(reached.isOpen() ? reached.get() : heldFolder, "..", 0));
+    if (!parent.isOpen()) return {};
+    const EntryStatus above = statusAt(parent.get(), "", AT_EMPTY_PATH, ec);
+    if (ec) return {};
+    if (above.identity.sameFileAs(child)) break;  // the root's parent is the root
+    const std::string name = childNameIn(parent.get(), child);
+    if (name.empty()) return {};
+    text.insert(0, "/" + name);
+    child = above.identity;
+    reached = std::move(parent);
+  }
+  if (text.empty()) text = "/";
+  // A folder moved during the climb, or one outside this process's root, shows here.
+  const EntryStatus named = statusAt(AT_FDCWD, text.c_str(), 0, ec);
+  if (ec || !named.identity.sameFileAs(identity)) return {};
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> FolderHandle::entryNames(std::error_code& ec) const {
+  std::vector<std::string> names;
+  visitEntries(fd.get(), ec, [&names](const dirent& entry) {
+    names.emplace_back(entry.d_name);
+    return true;
+  });
   return names;
 }
 
@@ -486,14 +550,17 @@
   // The /proc link of the descriptor names the folder's path now. A read of zero length, or one
   // that fills the PATH_MAX buffer and may be cut short, gives an empty path, not a partial one.
   const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return {};
-  text.resize(static_cast<std::size_t>(length));
+  if (length == 0 || (length > 0 && static_cast<std::size_t>(length) >= text.size())) return {};
   // A folder removed from the tree has no name to give.
   std::error_code ec;
   const EntryStatus own = ownStatus(ec);
-  // A link count of zero marks a removed folder, and text not starting with '/' is not taken as a
-  // path; either gives empty.
-  if (ec || own.linkCount == 0 || text.front() != '/') return {};
+  // A link count of zero marks a removed folder.
+  if (ec || own.linkCount == 0) return {};
+  // The link could not be read, as where /proc is not mounted: the path is found without it.
+  if (length < 0) return climbedPath(fd.get(), own.identity);
+  text.resize(static_cast<std::size_t>(length));
+  // Text not starting with '/' is not taken as a path.
+  if (text.front() != '/') return {};
   return text;
 }
 
